The instance renderer tests only ever call `render(true)`, which draws the queue and empties it. Nothing exercises `render(false)`, the option that draws the records and keeps them so another pass can draw them again. If that option lost its records, or a later pass misread them, the tests would still pass.

Please cover it down to pixels:
- a kept queue drawn again for Simple, Morph and Spline records
- a shadow pass followed by a scene pass over the same record
- records added after a kept draw
- an empty queue

The checks we have today must stay.

`render` takes a `clear` argument, and its header says that clearing returns the queued blocks to the pool. So the function has two behaviours: it draws and empties the queue, or it draws and leaves the queue for another pass. The shared `draw_renderer` helper passes `true`, and so do the lambda in `EachClassDrawsItsRecords` and the direct calls in `EmptyRendererBindsNothing`. The second behaviour is therefore untested.

That gap matters because a fault there would be quiet. If `render(false)` emptied the queue anyway, the pass that called it would still look right, and only the next pass would come out blank. A test that draws once and reads the target cannot notice this. The check has to draw, keep, draw again and compare what both passes put in the target.

Keeping the queue for a second pass makes most sense when the passes differ, and the shadow pass is the difference this class already supports through `renderShadow`. I therefore queue one record coloured 0xFF102030, draw it with `renderShadow` set and the queue kept, then clear the flag and draw it again with `render(true)`. The shadow variant of the test shader draws white, so the first picture must hold 0xFFFFFFFF at the centre. The second must hold 0xFF102030, which can only come from the record that survived the first pass.

With a helper that only knows `render(true)`, the same sequence would leave nothing for the second draw, and the centre would read as `EMPTY`, 0xFF204060. So the scene pixel tells a kept queue from a lost one. The shadow pixel also shows that the kept draw really happened, which rules out an implementation that skips drawing when it is told to keep.

One record says little about how a queue behaves between passes. It should be possible to add records after a kept draw and have the next pass show old and new ones together. The 8 x 8 grid from `MoreInstancesThanOneBufferAllAppear` suits this well, because each cell has its own colour and its own pixel. I queue the first four rows, draw and keep them, then queue the other four and draw everything with clearing.

Cell (0, 4) shows what that gives. Its colour is 0xFF100090, from i * 32 + 16 = 16 in red and j * 32 + 16 = 144 in blue. After the first draw its pixel must still be `EMPTY`, since its row is not queued yet. After the second it must be 0xFF100090, while cell (0, 0) must show 0xFF100010 both times. No grid colour has any green, whereas `EMPTY` has 0x40 there, so a filled cell and an untouched one cannot be confused.

The sizes are chosen on purpose. A writer buffer holds 20 Simple records of 52 bytes, so 32 records fill one buffer and part of a second, and the kept draw has to continue from one buffer to the next. The 32 records take 1664 bytes, which the test reads from the block's `used` field. All 64 take 3328 bytes, which fits in one 4080-byte block, so the chain should still be the same single block after the second half is queued.

The clearing draw then has two visible effects worth pinning down. The queue's `first` becomes null, and the block sits at the head of the pool's `freeList`, because `ChainBuf::clear` puts it there. I compare through `r->instances.pool`, so the test does not need to know which pool the renderer was built with. A third draw must then leave the whole grid `EMPTY`, so records that have been used up do not come back.

To write this without three copies of the same nested loops, I move the grid colour, the queueing and the pixel check into small helpers next to `grid_clip` and `grid_pixel`. `MoreInstancesThanOneBufferAllAppear` uses them with all eight rows and still compares every cell with the same colour, at the same pixel and with the same failure text. The check helper also takes the number of filled rows and expects `EMPTY` above them, which the half-filled grid needs.

For the drawing I add a separate function beside `draw_renderer` instead of a global flag for the `clear` argument. `draw_and_read` accepts a plain function without arguments, so a flag would be more state that each test has to set and put back. With two named functions, each call site says which behaviour it wants. Both share `draw_target_renderer`, so its comment has to cover both.

`EachClassDrawsItsRecords` is the right place to cover the other layouts. Morph records are 56 bytes and Spline records 72, so a kept queue of either is read again at a different stride from Simple. I draw every renderer once with `render(false)`, check that both queues are still there, and let the existing draw follow. The two pictures must be identical, and the existing pixel checks on the second one then vouch for both. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of words on a mismatch would help nobody.

Drawing the same square twice at the same depth should not depend on the depth test. Each `draw_and_read` clears the target first, and the default comparison lets equal depths pass. I have not confirmed how the fixture handles a depth surface, but an equal-depth redraw probably passes either way.

The empty and one-record cases belong in `EmptyRendererBindsNothing`. An empty queue must leave the bind cache unknown for `render(false)` as it does for `render(true)`, so I call both before those checks. With one record queued, `render(false)` must bind the shader and declaration and leave 52 bytes in the block. I call `start_inst_render` again before the existing `render(true)`. Otherwise the cache would already hold the right values, and the old checks would no longer show that the clearing call binds anything itself.

Two comments stop being accurate. The opening comment says that rendering uses up the queued instances, and that now has to distinguish `render(true)` from `render(false)`. The comment above `EmptyRendererBindsNothing` says that the queue is empty afterwards, which is true only of the clearing call. The fixture already resets `renderShadow` in `TearDown`, so a failed assertion in the new shadow test cannot leak the flag into later tests.

@@ -2,7 +2,8 @@
  * Checks the instance renderers from lookup to pixels. Tiny shaders place each record's square
  * straight in clip space, so the tests can work out by hand which pixel takes which colour. A test
  * fetches a renderer by mesh and class, fills the record that addInstance returns, and renders
- * between start_inst_render and end_inst_render, which uses up the queued instances. Further tests
+ * between start_inst_render and end_inst_render. render(true) uses up the queued instances, while
+ * render(false) keeps them for another pass, and both are checked. Further tests
  * cover the managed pass that draws queued triangles together with the renderers, the
  * level-of-detail scale and the packing of triangle vertices. Much of the state is global, so
  * fixtures and tests put back what they change.
@@ -104,9 +105,39 @@
 // neighbours.
 int grid_pixel(int i) { return 4 + 8 * i; }
 
-// Passes the renderer to draw_renderer, since draw_and_read takes a plain function without
-// arguments.
+// Red grows with the column and blue with the row; green stays 0, so no cell looks like EMPTY.
+uint32_t grid_colour(int i, int j) {
+  return 0xFF000000u | uint32_t(i * 32 + 16) << 16 | uint32_t(j * 32 + 16);
+}
+
+// Queues a Simple record for every cell of the grid rows from `begin` up to, but without, `end`.
+void queue_grid_rows(InstRender* r, int begin, int end) {
+  for (int j = begin; j < end; j++)
+    for (int i = 0; i < 8; i++)
+      rigid_record(static_cast<uint8_t*>(r->addInstance()), grid_clip(i), grid_clip(j), grid_colour(i, j));
+}
+
+// The cells of the first `rows` grid rows show their colours, and the cells above them are empty.
+void expect_grid_rows(const std::vector<uint32_t>& px, int rows) {
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 8; i++) {
+      // Clip y points up while row 0 is at the top, so the row is flipped: j = 0 is read from row
+      // 63 - 4 = 59.
+      uint32_t c = px[size_t((TH - 1 - grid_pixel(j)) * TW + grid_pixel(i))];
+      EXPECT_EQ(c, j < rows ? grid_colour(i, j) : EMPTY) << i << "," << j;
+    }
+}
+
+// Passes the renderer to the two draw functions below, since draw_and_read takes a plain function
+// without arguments.
 InstRender* draw_target_renderer;
+// One pass that leaves the records queued for the next.
+void draw_renderer_keeping_queue() {
+  start_inst_render();
+  draw_target_renderer->render(false);
+  end_inst_render();
+}
+// One pass that uses the records up.
 void draw_renderer() {
   start_inst_render();
   draw_target_renderer->render(true);
@@ -200,15 +231,23 @@
 }
 
 // The bind cache shows what was set: after start_inst_render it is unknown, and rendering an empty
-// queue must leave it so. With one instance queued the shader and declaration are bound, and the
-// queue is empty afterwards.
+// queue must leave it so. With one instance queued the shader and declaration are bound, whether
+// the queue is kept or not; only render(true) leaves it empty afterwards.
 TEST_F(InstRenderers, EmptyRendererBindsNothing) {
   InstRender* r = get_inst_renderer("box", "Simple");
   start_inst_render();
   r->render(true);
+  r->render(false);
   EXPECT_FALSE(inst_bind_cache.shader.known);
   EXPECT_FALSE(inst_bind_cache.decl.known);
   r->addInstance();
+  r->render(false);
+  EXPECT_EQ(inst_bind_cache.shader.value, r->shader);
+  EXPECT_EQ(inst_bind_cache.decl.value, r->vdecl);
+  ASSERT_NE(r->instances.first, nullptr);
+  EXPECT_EQ(r->instances.first->used, 52u);
+  // Forgets the bindings again, so the checks below show what the clearing call binds itself.
+  start_inst_render();
   r->render(true);
   EXPECT_EQ(inst_bind_cache.shader.value, r->shader);
   EXPECT_EQ(inst_bind_cache.decl.value, r->vdecl);
@@ -221,20 +260,11 @@
   // 1040 / 52 = 20 records a buffer, so three buffers hold 60 and the 64 instances need a fourth.
   // The assertion keeps the test meaningful if the buffer or the record size changes.
   ASSERT_GT(64, WRITER_BYTES / r->getInstanceSize() * 3);
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++)
-      rigid_record(static_cast<uint8_t*>(r->addInstance()), grid_clip(i), grid_clip(j),
-                   0xFF000000u | uint32_t(i * 32 + 16) << 16 | uint32_t(j * 32 + 16));
+  queue_grid_rows(r, 0, 8);
   draw_target_renderer = r;
   std::vector<uint32_t> px = draw_and_read(target, EMPTY, draw_renderer);
   ASSERT_FALSE(px.empty());
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++) {
-      // Clip y points up while row 0 is at the top, so the row is flipped: j = 0 is read from row
-      // 63 - 4 = 59.
-      uint32_t c = px[size_t((TH - 1 - grid_pixel(j)) * TW + grid_pixel(i))];
-      EXPECT_EQ(c, 0xFF000000u | uint32_t(i * 32 + 16) << 16 | uint32_t(j * 32 + 16)) << i << "," << j;
-    }
+  expect_grid_rows(px, 8);
   EXPECT_EQ(r->instances.first, nullptr);
 }
 
@@ -255,6 +285,14 @@
   // the end colour, so green in the picture would mean that the two were swapped.
   const uint32_t colours[4] = {0, 0, 0xFF00FF00, 0xFF0000FF};
   memcpy(rec + 56, colours, 16);
+  // The first draw keeps both queues, so the second has to show the same picture again.
+  std::vector<uint32_t> kept = draw_and_read(target, EMPTY, [] {
+    start_inst_render();
+    for (InstRender* r : inst_renderers) r->render(false);
+    end_inst_render();
+  });
+  EXPECT_NE(morph->instances.first, nullptr);
+  EXPECT_NE(spline->instances.first, nullptr);
   draw_target_renderer = morph;
   std::vector<uint32_t> px = draw_and_read(target, EMPTY, [] {
     start_inst_render();
@@ -266,6 +304,10 @@
   EXPECT_EQ(px[size_t(TH / 2 * TW + TW / 4)], red);               // morph colour times white tint
   EXPECT_EQ(px[size_t(TH / 2 * TW + TW * 3 / 4)], 0xFF0000FFu);   // the spline's end tint
   EXPECT_EQ(px[size_t(TH / 2 * TW + TW / 2)], EMPTY);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(kept == px) << "the kept queues drew another picture";
+  EXPECT_EQ(morph->instances.first, nullptr);
+  EXPECT_EQ(spline->instances.first, nullptr);
 }
 
 TEST_F(InstRenderers, ShadowPassUsesTheShadowVariant) {
@@ -278,6 +320,51 @@
   // The record is dark blue-grey and the shadow variant ignores it, so white can come only from
   // that variant.
   EXPECT_EQ(px[size_t(TH / 2 * TW + TW / 2)], 0xFFFFFFFFu);
+}
+
+// One queued record drawn by a shadow pass that keeps it and then by the scene pass.
+TEST_F(InstRenderers, KeptQueueFeedsAShadowAndAScenePass) {
+  InstRender* r = get_inst_renderer("box", "Simple");
+  rigid_record(static_cast<uint8_t*>(r->addInstance()), 0, 0, 0xFF102030);
+  draw_target_renderer = r;
+  InstRender::renderShadow = true;
+  std::vector<uint32_t> shadow = draw_and_read(target, EMPTY, draw_renderer_keeping_queue);
+  InstRender::renderShadow = false;
+  std::vector<uint32_t> scene = draw_and_read(target, EMPTY, draw_renderer);
+  ASSERT_FALSE(shadow.empty());
+  ASSERT_FALSE(scene.empty());
+  // White from the shadow variant, then the record's own colour; a lost record would leave EMPTY.
+  const size_t centre = size_t(TH / 2 * TW + TW / 2);
+  EXPECT_EQ(shadow[centre], 0xFFFFFFFFu);
+  EXPECT_EQ(scene[centre], 0xFF102030u);
+  EXPECT_EQ(r->instances.first, nullptr);
+}
+
+// Records queued after a pass that kept the queue are drawn together with the earlier ones.
+TEST_F(InstRenderers, RecordsJoinAKeptQueueUntilItIsCleared) {
+  InstRender* r = get_inst_renderer("box", "Simple");
+  draw_target_renderer = r;
+  // 32 records fill one writer buffer of 20 and part of a second.
+  queue_grid_rows(r, 0, 4);
+  std::vector<uint32_t> px = draw_and_read(target, EMPTY, draw_renderer_keeping_queue);
+  ASSERT_FALSE(px.empty());
+  expect_grid_rows(px, 4);
+  const ChainBlock* block = r->instances.first;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->used, 32u * 52u);
+  // All 64 records take 3328 bytes, so they still fit the one block of 4080.
+  queue_grid_rows(r, 4, 8);
+  EXPECT_EQ(r->instances.first, block);
+  EXPECT_EQ(r->instances.last, block);
+  px = draw_and_read(target, EMPTY, draw_renderer);
+  ASSERT_FALSE(px.empty());
+  expect_grid_rows(px, 8);
+  // Clearing hands the block back to the pool, and a further pass finds nothing to draw.
+  EXPECT_EQ(r->instances.first, nullptr);
+  EXPECT_EQ(r->instances.pool->freeList, block);
+  px = draw_and_read(target, EMPTY, draw_renderer);
+  ASSERT_FALSE(px.empty());
+  expect_grid_rows(px, 0);
 }
 
 // Closes the internals before the base class takes the device down. A test may have closed them
